The rules that decide whether a record line is a call are hard to check in ParseHdLine's file. The printable character range is written out separately for text and for bytes, the need for a start is tested both in ParseHdLine and again in ParseHdRecord, and the account and time rules sit inline in one long function. Please restructure this so that each of these rules stands in one place and the account and time handling can be read on its own. Every line must still give the same record, or the same refusal, as today.

ParseHdLine carries several kinds of rule in one body. After the information id check, it decides whether the format carries accounts, whether this call is an account call and what to do when the code cannot be read. It then reads start, end and duration, refuses some combinations, fills in a missing end, strips the called number's prefix and sets the duration. Nothing there computes a wrong result. The trouble is that someone who wants to know what refuses a line has to follow all of it to find the answer.

Two rules are also stated twice. The range 32 to 126 appears in KeepPrintable for QString, as a comparison on c.unicode(), and again in the QByteArray overload, as a comparison on u. The two must agree, because a line should be read the same whether it arrives as text or as bytes. At present only careful editing keeps them equal.

The second duplicate is the start. ParseHdLine refuses a record when r.HasStart() is false, and ParseHdRecord then tests record.HasStart() again after ParseHdLine has returned 0. Between the first test and the return, the code only fills a missing end, strips m_bj and sets the duration, then copies r into record. The second test therefore cannot fail, yet it suggests to a reader that a parsed record might lack a start.

I want the account and the times to become two file-local functions, ReadAccount and ReadTimes, both working on the same local record r. They have different contracts, and their signatures can show that. The account never refuses a line, so ReadAccount returns void. The times can refuse it, so ReadTimes returns bool, and ParseHdLine turns false into its usual -1.

I do not split off every reader call in the same way. The information id check just before the account block is one condition with one refusal, and a function around it would only move it out of sight. The account and the times are different, because each combines several reader results and has a fallback of its own: the emptied code in one case and the calculated end in the other.

Both functions belong in an unnamed namespace in this file. ParseHdLine is called directly by the record view and the rating benchmark, while the extract and process threads go through ParseHdRecord, so both public signatures have to stay as they are. Nobody outside needs the individual steps, and exposing them would let a caller fill half a record. The steps take the format by reference, which is safe because they run after the null check at the top of ParseHdLine.

For the printable range, a small constexpr predicate over char16_t is enough. The QString overload passes c.unicode(), and the byte overload passes u, which is already an unsigned char and converts without changing its value. I considered a template for both loops, but the loops differ in how they obtain and append a character, so a template would need adapters longer than the duplication it removes. Only the range has to be shared.

The limits are easy to follow through. The byte 126 is '~', and it is kept today and will be kept by the predicate. The byte 127 fails the upper bound in both versions. The byte 0xE9 becomes 233 as an unsigned char and is dropped by both, and a QChar holding U+00E9 has the same code and is dropped too. A space, code 32, passes the lower bound in both cases, which matters for formats that read fixed columns.

For the times, take a line whose start reads as 10:00:00, whose end comes back null with result 0, and whose duration is 90 seconds. The present lines set m_zzsj to 10:01:30 and call SetDuration(90). ReadTimes does the same with the same values. If the duration were -5, the present code returns -1 before the end is filled in; ReadTimes returns false at the same point, and ParseHdLine gives -1.

One order does change inside the function. Today StripCalledPrefix runs before SetDuration, and with the duration set inside ReadTimes it runs after. SetDuration is documented to set m_thsc and m_strThsc, whereas StripCalledPrefix receives only the line and m_bj, so neither depends on the other. I prefer this order because the seconds then never leave the function that checks them. The readers themselves still run in the same sequence: start, end, duration, with the same short circuit.

The account keeps its slightly surprising case. When IsAccountCall sets isAccount, m_bZh becomes true before GetAccount runs, and a failed GetAccount only empties m_zh. The line is still accepted, and the flag stays set without a code. The result of IsAccountCall is still ignored, so only the flag it leaves behind counts. I put this in the comment of ReadAccount, because, as with the trunk, a failed reader is tolerated here on purpose.

In ParseHdRecord I drop only the repeated start test. The null check for the format must stay. Without it a null format would reach ParseHdLine, which clears the record first, whereas ParseHdRecord currently returns false and leaves the caller's record alone. A short comment says that a successful parse guarantees the start, so nobody feels obliged to restore the test. The comment at the top of the file also needs to mention the two steps, since it describes the whole path.

Because no result should move, the existing tests of KeepPrintable and ParseHdLine are the right guard, and they need no new expectations. If I were to pin more, I would check bytes 31, 32, 126 and 127 through both KeepPrintable overloads. I would also check an account call whose code cannot be read, a line without an end, and a null format passed to ParseHdRecord with a filled record. Each of these should give the same answer before and after the restructuring.

@@ -1,14 +1,26 @@
 /*
  * Turns a record line into a call record by way of the format object that fits the extraction
  * style. ParseHdRecord is the whole path: ParseHdLine cleans the line and runs the format's
- * readers over it, then SetHdCallType picks the call type from the information id read before. The
- * record is filled in a local copy and handed over only on success, so a refused line leaves no
- * traces.
+ * readers over it, then SetHdCallType picks the call type from the information id read before.
+ * Within ParseHdLine the numbers come first; ReadAccount then holds the rules of the account and
+ * ReadTimes those of start, end and duration. The record is filled in a local copy and handed over
+ * only on success, so a refused line leaves no traces.
  */
 #include "capture/format/UHdLineParser.h"
 
 #include "capture/format/UhdgsOfPos.h"
 #include "capture/format/UhdgsOfSep.h"
+
+namespace {
+
+// The one test of what a record line keeps: the printable ASCII characters 32 to 126. Takes a
+// UTF-16 unit, or a byte as unsigned char.
+constexpr bool IsPrintableAscii(char16_t code)
+{
+    return code >= 32 && code <= 126;
+}
+
+} // namespace
 
 std::unique_ptr<ThdgsBase> CreateHdgsObject(int extractStyle, const QString &keyPath)
 {
@@ -39,7 +51,7 @@
     QString kept;
     kept.reserve(line.size());
     for (QChar c : line)
-        if (c.unicode() >= 32 && c.unicode() <= 126)
+        if (IsPrintableAscii(c.unicode()))
             kept += c;
     return kept;
 }
@@ -50,11 +62,47 @@
     kept.reserve(bytes.size());
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        if (u >= 32 && u <= 126)
+        if (IsPrintableAscii(u))
             kept += QLatin1Char(static_cast<char>(u));
     }
     return kept;
 }
+
+namespace {
+
+// The account of a call, read only when the format carries accounts. It never refuses the line: a
+// call marked as an account call keeps m_bZh even when its code cannot be read.
+void ReadAccount(const ThdgsBase &format, const QString &line, TqvFetchedHd &r)
+{
+    if (!format.BContainZH)
+        return;
+    bool isAccount = false;
+    format.IsAccountCall(line, isAccount);
+    if (!isAccount)
+        return;
+    r.m_bZh = true;
+    if (format.GetAccount(line, r.m_zh) != 0)
+        r.m_zh.clear();
+}
+
+// Start, end and duration, read in this order. False refuses the line: one of them cannot be read,
+// the start is not known or the duration is negative.
+bool ReadTimes(const ThdgsBase &format, const QString &line, TqvFetchedHd &r)
+{
+    qint64 seconds = 0;
+    if (format.GetStartTime(line, r.m_qssj) != 0 || format.GetEndTime(line, r.m_zzsj) != 0 ||
+        format.GetDuration(line, seconds) != 0)
+        return false;
+    if (!r.HasStart() || seconds < 0)
+        return false;
+    // An end the format does not give: a start of 10:00:00 with 90 seconds gives 10:01:30.
+    if (!r.m_zzsj.isValid())
+        r.m_zzsj = r.m_qssj.addSecs(seconds);
+    r.SetDuration(seconds);
+    return true;
+}
+
+} // namespace
 
 int ParseHdLine(const ThdgsBase *format, const QString &rawLine, TqvFetchedHd &record)
 {
@@ -76,27 +124,10 @@
         return -1;
     if (format->HasInfoId() && format->GetInfoId(line, r.m_infoId) != 0)
         return -1;
-    if (format->BContainZH) {
-        bool isAccount = false;
-        format->IsAccountCall(line, isAccount);
-        // A call marked as an account call keeps m_bZh even when its code cannot be read.
-        if (isAccount) {
-            r.m_bZh = true;
-            if (format->GetAccount(line, r.m_zh) != 0)
-                r.m_zh.clear();
-        }
-    }
-    qint64 seconds = 0;
-    if (format->GetStartTime(line, r.m_qssj) != 0 || format->GetEndTime(line, r.m_zzsj) != 0 ||
-        format->GetDuration(line, seconds) != 0)
+    ReadAccount(*format, line, r);
+    if (!ReadTimes(*format, line, r))
         return -1;
-    if (!r.HasStart() || seconds < 0)
-        return -1;
-    // A start of 10:00:00 with 90 seconds gives an end of 10:01:30.
-    if (!r.m_zzsj.isValid())
-        r.m_zzsj = r.m_qssj.addSecs(seconds);
     format->StripCalledPrefix(line, r.m_bj);
-    r.SetDuration(seconds);
     record = r;
     return 0;
 }
@@ -119,7 +150,8 @@
 
 bool ParseHdRecord(const ThdgsBase *format, const QString &line, TqvFetchedHd &record)
 {
-    if (!format || ParseHdLine(format, line, record) != 0 || !record.HasStart())
+    // A parsed record always has a start: ReadTimes refuses the line otherwise.
+    if (!format || ParseHdLine(format, line, record) != 0)
         return false;
     SetHdCallType(*format, record);
     return true;
